The tail reader fuzz test holds the lines to show against a byte-by-byte scan, but takes everything else a read reports on trust. A read also hands back its whole window, says whether that window begins the file and whether it starts in the middle of a line, and offers the window's whole lines. A wrong answer there can go unnoticed, above all at the edges: short files, windows that open mid-line, and lengths that are stale. Please have both roads check these against the file's own bytes, without demanding more than the reader promises.

In `readerAlone` the result of `readTail` is compared with the scan only through `tail.shown()`. That view depends on `window` and `start`, but not on `cut` or `beginsFile`, and it says nothing about the bytes before `start`. The flag `tail.cut` then goes straight into `decodeTail`, so a wrong flag becomes an input to the decoding instead of a failure. `throughTheWindow` works out its own `cut` from sizes and compares decoded text, so the `TailBytes` that the window keeps in `mTailBytes` is never examined there.

These fields matter because `wholeLines()` in `TailBytes` chooses between the full window and the part after its first line feed by looking at `start` and `beginsFile`. Take the six bytes `ab\ncd\n` with an accurate length, a line count of 2 and a buffer of 8 KiB. The scan gives `cd\n`, so `start` is 3, and the window is the whole file. If `beginsFile` were wrongly false, `wholeLines()` would lose `ab\n`, yet the comparison of `shown()` would still pass. With the new check, the computed start of the window is 0, so a false `beginsFile` aborts at once.

I put the expectations in one helper, `checkWindow`, because both roads end with a `TailBytes` and the bytes it came from. Repeating the conditions in each road would invite them to drift apart. The helper gets the whole window from `bytewiseTail` by asking for more lines than any window can hold, which keeps the existing scan as the single oracle for window contents. It computes only the window's offset itself, as `queried - bufferKiB * 1024 - 1` with a floor of 0, which is the oracle's one-based start turned into a zero-based one.

An empty window needs care. It occurs when the file has shrunk below the offset, when the buffer size is negative, or when there are no bytes at all. The `TailBytes` comments do not settle what `beginsFile` or `cut` should be for a window without bytes, so I check that the window is empty and stop there. That early return also makes the look at the byte before the window safe: a window with at least one byte starts inside the file, so the preceding index exists whenever the offset is positive.

The `cut` flag has one ambiguous case. When the byte just before the window is a line feed, the first line in the window is really complete, but a reader that sees only its window probably cannot know that. I therefore accept either answer there. A true `cut` must mean that the file has bytes before the window and that `start` is 0, and a window that opens mid-line with `start` at 0 must be reported as cut.

As an example of that second rule, take 1030 bytes of `a` with an accurate length, a buffer of 1 KiB and a line count of 2. The window starts at offset 5 and holds 1025 bytes. There is no line feed, so `start` is 0, and the byte at index 4 is an `a`. Today a false `cut` passes the comparison of `shown()` and merely changes what `decodeTail` is told. With the helper it aborts.

For the whole lines, the expected value drops everything up to the first line feed only when the window starts past the file's beginning and `start` is positive. A line count of zero or less puts `start` at the end of a window that may have no line feed. `indexOf` then gives -1, so nothing is dropped, which agrees with `wholeLines()`. I also require that the whole lines end with the lines to show, since they are meant to contain them.

In `throughTheWindow` the file does not change between the write and the read, so the true size serves as the queried length. I compare `mTailBytes.shown()` with the scan before calling the helper, because the helper relies on `start` being right. The call comes after the handling of empty files, and the comparison of `mstrTailText` stays as it is.

@@ -2,10 +2,12 @@
 // The tail reader on any file bytes and settings, by two roads chosen by the input:
 // - the reader alone, with any line count and window size and a length that may be stale (the
 //   file grew or shrank after its length was taken): exactly the bytes that a byte-by-byte
-//   scan of what the file holds gives, decoded in every encoding, valid UTF-8 as UTF-8;
+//   scan of what the file holds gives, decoded in every encoding, valid UTF-8 as UTF-8, out of
+//   a read window whose bytes, flags and whole lines are true to the file;
 // - the whole window, with any stored line-count, buffer-size and newline-type index and any
 //   keyword (and sometimes a filler, so that the file outgrows the read window): a readable
-//   file raises no message, and the view shows those bytes, decoded and rendered.
+//   file raises no message, the view shows those bytes, decoded and rendered, and the read
+//   that the form keeps is as true to the file.
 #include "FakePort.h"
 #include "TailOracle.h"
 #include "core/TailDecoder.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// What a read tells beside the lines to show, held against the file's bytes: its window,
+// whether that begins the file or cuts a line, and its whole lines. `tail.shown()` must have
+// been checked before.
+void checkWindow(const TailBytes& tail, const QByteArray& bytes, std::int64_t queried,
+                 std::int64_t bufferKiB) {
+    // No window holds this many line feeds, so the scan gives all of it.
+    constexpr auto AllLines = std::numeric_limits<std::int64_t>::max();
+    const QByteArray window = bytewiseTail(bytes, queried, AllLines, bufferKiB);
+    check(tail.window == window);
+    if (window.isEmpty()) {
+        return; // no bytes for the flags to speak of
+    }
+    // The window's 0-based offset in the file; it holds a byte, so the one before it exists.
+    const std::int64_t first = std::max<std::int64_t>(0, queried - bufferKiB * 1024 - 1);
+    check(tail.beginsFile == (first == 0));
+    // A window that begins just past a line feed may be called cut or not: the reader need not
+    // look at the byte before it.
+    const bool opensMidLine = first > 0 && bytes[first - 1] != '\n';
+    if (tail.cut) {
+        check(first > 0 && tail.start == 0);
+    } else {
+        check(tail.start > 0 || !opensMidLine);
+    }
+    // The first line is left out only where the window may have cut it and more is there.
+    const bool dropsFirst = first > 0 && tail.start > 0;
+    check(tail.wholeLines() == window.sliced(dropsFirst ? window.indexOf('\n') + 1 : 0));
+    check(tail.wholeLines().endsWith(tail.shown()));
+}
+
 void readerAlone(FuzzedDataProvider& in) {
     const auto lineCount = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>()
                                             : in.ConsumeIntegralInRange<std::int32_t>(-1, 40);
@@ -47,6 +79,7 @@
 
     const TailBytes tail = readTail(fileHolding(bytes), queried, lineCount, bufferKiB);
     check(tail.shown() == bytewiseTail(bytes, queried, lineCount, bufferKiB));
+    checkWindow(tail, bytes, queried, bufferKiB);
     for (const TailEncoding encoding :
          {TailEncoding::Auto, TailEncoding::Utf8, TailEncoding::ShiftJis, TailEncoding::EucJp}) {
         const QString text = decodeTail(tail.shown(), tail.cut, encoding).text;
@@ -84,6 +117,8 @@
     check(lineCount % 10 == 0 && lineCount >= 10 && lineCount <= 200);
     check(bufferKiB % 25 == 0 && bufferKiB >= 25 && bufferKiB <= 200);
     const QByteArray shown = bytewiseTail(bytes, bytes.size(), lineCount, bufferKiB);
+    check(state.mTailBytes.shown() == shown);
+    checkWindow(state.mTailBytes, bytes, bytes.size(), bufferKiB);
     const qsizetype window = qsizetype{bufferKiB} * 1024 + 1;
     const bool cut = bytes.size() > window && shown.size() == window;
     check(state.mstrTailText == decodeTail(shown, cut, TailEncoding::Auto).text);
